Some scoring tests check a hand from one side only. The coin test always gives six coins and the King of Coins to our side. The missing-suit primiera test always makes us the winner, and the best-card primiera test always makes them the winner. A scoring mistake limited to the side that is not tried could slip past these checks. Please have these three tests score their hands with the cards on either side, expecting the same result for whichever side holds them. When one of them or the full-hand test fails, the output should say which side was being tried.

The score of a hand lives in two `SideScore` records, `game->score.We` and `game->score.They`, computed from two `SidePiles`, `game->piles.Our` and `game->piles.Their`. The rules make no distinction between the sides, so a given set of cards should earn the same items wherever it lies. The full-hand test already acts on this: it loops over `coinsToWe` and chooses the piles accordingly, and its comment says that scoring must treat the two sides alike.

The coin test does not follow that idea. It gives AD, 2D, 3D, 4D, 5D and KD to `piles.Our` and 6D, 7D, JD and QD to `piles.Their`, once. It then expects `they.MostCoins` and `they.KingOfCoins` to be 0, and takes the expected values for our side from `weMostCoins` and `weKing`. In this test, then, the other side is only ever checked for not earning those two items, whatever the variant. The settebello has the opposite limit, because only `they.Settebello` is asserted.

The two primiera tests are also one-way. In the missing-suit test we hold the four twos and win 48 to 0. In the best-card test we hold the mixed hand, whose sum is 64, and lose to four sixes worth 72. Neither test scores its own cards the other way round. If `ScoreHand` compared the sums correctly for one side but copied a wrong field for the other, each of these tests would see only half of the comparison.

The best-card case shows the gap most clearly. Today `score.We.PrimieraSum` is 64, `score.They.PrimieraSum` is 72, and the point goes to `They`. That establishes that they can win when both sums are above zero. With the hands exchanged, `They` has 64, `We` has 72, and `We` must get the point. This second half is a different outcome of the same strict comparison, and the missing-suit test does not replace it, because there the loser's sum is 0.

I want the loop that the full-hand test uses, applied to these three tests. Inside each one, a bool says whether the named hand goes to our side, and every expectation is written in terms of that hand rather than in terms of we and they. The fixture already has `Score(bool we)` for reading a result by side. What it lacks is the matching accessor for the piles, so I add `PilesOf(bool we)` next to it. The full-hand test can then use it in place of its two conditional expressions.

The alternative is to turn the primiera tests into value-parameterized ones with a bool parameter. That would give each side its own test case, but it would also change the tests' full names, and the coin test already uses its parameter for the `CoinItems` row. It would need either a combined parameter or a loop anyway. The loop keeps the suite and test names as they are and follows a form that a reader of this file already meets in the full-hand test. Copying each body with the sides exchanged would be worse still, since the two copies could drift apart.

A loop has one known cost: a failed `EXPECT_EQ` reports the same line for both passes. With `Score(sixToWe).Coins` or `six.Coins` in the message, nobody could tell which side was being tried. I therefore add a small static helper, `SideName`, returning "our side" or "their side", and pass its result to `SCOPED_TRACE` at the top of each pass. The full-hand loop has the same ambiguity already, so it gets the trace as well. `SCOPED_TRACE` comes with GoogleTest, so no include is needed.

Each pass must begin with an empty hand. Otherwise the second pass would append its cards to piles that still hold the first pass's cards, and both sides would own all of them. The full-hand loop calls `Start` at the top of every pass for this reason, and the three tests need the same. The references to the piles and scores must be taken after `Start`, because it replaces the game they point into. In the new code `PilesOf` and `Score` are called only after it.

The primiera tests do not call `Start` today; they score the game that the fixture deals from `Options{}`. Its defaults are `Variant::Nine` with `extraCoinPoints` false, so `Start(Variant::Nine)` asks for the same rules explicitly. I expect `VariantOptions` to leave every other option at its default, and in any case those other options concern animation, opponents and help rather than scoring. The expected sums and points can therefore stay exactly as they are.

In the coin test I keep each existing check and only change whom it refers to. With the six coins on our side, the assertions are the present ones: `six.Coins` is 6, `four.Coins` is 4, the settebello belongs to the side with four, and the total of the side with six equals most cards, most coins, coin points and the King of Coins added together. With the six coins on their side, `score.They` must satisfy what `score.We` satisfied before, and `score.We` must have 4 coins, the settebello, no most-coins point and no king point.

The check of the total remains valid in the second pass for the same reason as in the first. The side with six coins has no 7D, holds only coins and so has no primiera, and the game has just been started, so there are no sweeps. Nothing else can enter its total. Both hands consist only of coins, which means that exchanging them cannot create a primiera for either side.

The fields of `CoinItems` are named `weCoinPoints`, `theyCoinPoints`, `weMostCoins` and `weKing`. Those names would be false as soon as the six coins can lie on their side, so I rename them after the hand: `sixCoinPoints`, `fourCoinPoints`, `mostCoins` and `king`. Their order and types stay the same, and the rows in the instantiation below are probably plain positional values, so they need no change. The comment above the struct has to describe the two hands instead of our side.

The comments in the three tests need the same care. The coin test says that the 7D goes to them, the missing-suit test says that we take the point, and the best-card test speaks of their four sixes. Each is true of the first pass only. I reword them to speak of the side with four coins, of the twos, and of the four sixes on the other side, so that they hold in both passes.

For the missing-suit test the two passes work out as follows. In the first, `We` has 48 and the point while `They` has 0 and no point, which is today's result. In the second, `They` holds 2C, 2D, 2H and 2S for 48 and the point, and our 7C, 7H, 7S, 6C, 6H and 6S lack a coin and give 0. This pins down that a missing suit cancels the primiera for our side too, even when our cards are the stronger ones. No production code changes, and I expect both passes to succeed with the scoring as it stands, since the full-hand loop already relies on the same symmetry.

@@ -29,6 +29,12 @@
 
   // Returns our score when `we` is true and theirs otherwise.
   const SideScore& Score(bool we) const { return we ? game->score.We : game->score.They; }
+
+  // Returns our piles when `we` is true and theirs otherwise.
+  SidePiles& PilesOf(bool we) { return we ? game->piles.Our : game->piles.Their; }
+
+  // Names the side that gets a test's first hand, for the failure trace of a test that tries both.
+  static const char* SideName(bool we) { return we ? "our side" : "their side"; }
 
   std::unique_ptr<Game> game = test::DealtGame(Options{});
 };
@@ -50,8 +56,9 @@
   // sides alike.
   for (bool coinsToWe : {true, false}) {
     Start(c.variant, c.extra);
-    SidePiles& coinSide = coinsToWe ? game->piles.Our : game->piles.Their;
-    SidePiles& restSide = coinsToWe ? game->piles.Their : game->piles.Our;
+    SCOPED_TRACE(SideName(coinsToWe));
+    SidePiles& coinSide = PilesOf(coinsToWe);
+    SidePiles& restSide = PilesOf(!coinsToWe);
     // Each card in play goes to exactly one side: coins and sevens to `coinSide`, everything else
     // to `restSide`.
     for (int card : test::CardsInPlay(*game)) {
@@ -88,40 +95,44 @@
                                            FullHandCase{Variant::Napoletane, false, 4},
                                            FullHandCase{Variant::UmbriaMarche, false, 5}));
 
-// Expected coin points for each side, plus the most-coins and King of Coins points for our side.
+// Expected coin points for the side with six coins and the side with four, plus the most-coins and
+// King of Coins points for the side with six.
 struct CoinItems {
   Variant variant;
   bool extra;
-  int weCoinPoints, theyCoinPoints;
-  int weMostCoins;
-  int weKing;
+  int sixCoinPoints, fourCoinPoints;
+  int mostCoins;
+  int king;
 };
 
 class CoinItemsTest : public ScoringTest, public ::testing::WithParamInterface<CoinItems> {};
 
-// Six coins, the King of Coins among them, against four.
+// Six coins, the King of Coins among them, against four, with the six on either side.
 TEST_P(CoinItemsTest, CoinsAndKingOfCoinsByVariant) {
   const CoinItems& c = GetParam();
-  Start(c.variant, c.extra);
-  // Both sides get only coins, so neither holds every suit and no primiera is scored. The 7D goes
-  // to them, so they take the settebello.
-  Give(game->piles.Our, {"AD", "2D", "3D", "4D", "5D", "KD"});
-  Give(game->piles.Their, {"6D", "7D", "JD", "QD"});
-  ScoreHand(*game);
-  const SideScore& we = game->score.We;
-  const SideScore& they = game->score.They;
-  EXPECT_EQ(we.Coins, 6);
-  EXPECT_EQ(they.Coins, 4);
-  EXPECT_EQ(we.CoinPoints, c.weCoinPoints);
-  EXPECT_EQ(they.CoinPoints, c.theyCoinPoints);
-  EXPECT_EQ(we.MostCoins, c.weMostCoins);
-  EXPECT_EQ(they.MostCoins, 0);
-  EXPECT_EQ(we.KingOfCoins, c.weKing);
-  EXPECT_EQ(they.KingOfCoins, 0);
-  EXPECT_EQ(they.Settebello, 1);
-  // We lack the settebello and the primiera, and there are no sweeps, so our total is just these
-  // four items.
-  EXPECT_EQ(we.Total, we.MostCards + we.MostCoins + we.CoinPoints + we.KingOfCoins);
+  for (bool sixToWe : {true, false}) {
+    SCOPED_TRACE(SideName(sixToWe));
+    Start(c.variant, c.extra);
+    // Both sides get only coins, so neither holds every suit and no primiera is scored. The 7D
+    // goes to the side with four, so that side takes the settebello.
+    Give(PilesOf(sixToWe), {"AD", "2D", "3D", "4D", "5D", "KD"});
+    Give(PilesOf(!sixToWe), {"6D", "7D", "JD", "QD"});
+    ScoreHand(*game);
+    const SideScore& six = Score(sixToWe);
+    const SideScore& four = Score(!sixToWe);
+    EXPECT_EQ(six.Coins, 6);
+    EXPECT_EQ(four.Coins, 4);
+    EXPECT_EQ(six.CoinPoints, c.sixCoinPoints);
+    EXPECT_EQ(four.CoinPoints, c.fourCoinPoints);
+    EXPECT_EQ(six.MostCoins, c.mostCoins);
+    EXPECT_EQ(four.MostCoins, 0);
+    EXPECT_EQ(six.KingOfCoins, c.king);
+    EXPECT_EQ(four.KingOfCoins, 0);
+    EXPECT_EQ(four.Settebello, 1);
+    // The side with six lacks the settebello and the primiera, and there are no sweeps, so its
+    // total is just these four items.
+    EXPECT_EQ(six.Total, six.MostCards + six.MostCoins + six.CoinPoints + six.KingOfCoins);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, CoinItemsTest,
@@ -131,16 +142,20 @@
                                            CoinItems{Variant::Napoletane, false, 0, 0, 1, 0},
                                            CoinItems{Variant::UmbriaMarche, false, 0, 0, 1, 1}));
 
-// Each two counts 12 (48 over four suits). Their sixes and sevens include no coin, so their sum is
-// 0 and we take the point even with weaker cards.
+// Each two counts 12 (48 over four suits). The sixes and sevens include no coin, so they sum to 0
+// and the twos take the point though they are weaker cards, whichever side holds them.
 TEST_F(ScoringTest, SideMissingASuitHasNoPrimieraAndCannotWinIt) {
-  Give(game->piles.Our, {"2C", "2D", "2H", "2S"});
-  Give(game->piles.Their, {"7C", "7H", "7S", "6C", "6H", "6S"});
-  ScoreHand(*game);
-  EXPECT_EQ(game->score.We.PrimieraSum, 48);
-  EXPECT_EQ(game->score.They.PrimieraSum, 0);
-  EXPECT_EQ(game->score.We.PrimieraPoint, 1);
-  EXPECT_EQ(game->score.They.PrimieraPoint, 0);
+  for (bool twosToWe : {true, false}) {
+    SCOPED_TRACE(SideName(twosToWe));
+    Start(Variant::Nine);
+    Give(PilesOf(twosToWe), {"2C", "2D", "2H", "2S"});
+    Give(PilesOf(!twosToWe), {"7C", "7H", "7S", "6C", "6H", "6S"});
+    ScoreHand(*game);
+    EXPECT_EQ(Score(twosToWe).PrimieraSum, 48);
+    EXPECT_EQ(Score(!twosToWe).PrimieraSum, 0);
+    EXPECT_EQ(Score(twosToWe).PrimieraPoint, 1);
+    EXPECT_EQ(Score(!twosToWe).PrimieraPoint, 0);
+  }
 }
 
 // Neither side covers all four suits, so both sums are 0 and nobody gets the point, even though we
@@ -157,15 +172,19 @@
 
 // Only the best card of each suit counts, however many cards a suit has.
 TEST_F(ScoringTest, PrimieraAddsTheBestCardOfEachSuit) {
-  // Best per suit: 7C 21, AD 16, 2H 12, 5S 15, for a total of 64. Their four sixes make 72 and
-  // take the point.
-  Give(game->piles.Our, {"2C", "7C", "3C", "AD", "2D", "2H", "5S", "4S", "KS"});
-  Give(game->piles.Their, {"6C", "6D", "6H", "6S"});
-  ScoreHand(*game);
-  EXPECT_EQ(game->score.We.PrimieraSum, 21 + 16 + 12 + 15);
-  EXPECT_EQ(game->score.They.PrimieraSum, 4 * 18);
-  EXPECT_EQ(game->score.We.PrimieraPoint, 0);
-  EXPECT_EQ(game->score.They.PrimieraPoint, 1);
+  // Best per suit of the mixed hand: 7C 21, AD 16, 2H 12, 5S 15, for a total of 64. The four sixes
+  // on the other side make 72 and take the point.
+  for (bool mixedToWe : {true, false}) {
+    SCOPED_TRACE(SideName(mixedToWe));
+    Start(Variant::Nine);
+    Give(PilesOf(mixedToWe), {"2C", "7C", "3C", "AD", "2D", "2H", "5S", "4S", "KS"});
+    Give(PilesOf(!mixedToWe), {"6C", "6D", "6H", "6S"});
+    ScoreHand(*game);
+    EXPECT_EQ(Score(mixedToWe).PrimieraSum, 21 + 16 + 12 + 15);
+    EXPECT_EQ(Score(!mixedToWe).PrimieraSum, 4 * 18);
+    EXPECT_EQ(Score(mixedToWe).PrimieraPoint, 0);
+    EXPECT_EQ(Score(!mixedToWe).PrimieraPoint, 1);
+  }
 }
 
 // Kings, queens and jacks each count 10, so both sides reach 40.
